The table-driven GDB sessions judge a case only by what GDB prints and by its exit status. GDB can print registers and variables from its own caches, so a row can pass while the board holds something else. A row should optionally be able to state what the board itself must hold once the session is over: where its PC is, a register's value, or a variable's value. Rows without such expectations must work as before. Please use it for the reset-vector and SystemCoreClock watchpoint rows, and add rows for a breakpoint at a function's first instruction, a conditional breakpoint and `monitor reset halt`.

A SessionCase today has three members: a name, the commands, and the regular expressions that GDB's output must match in order. ShowsWhatGdbExpects checks the match through test::matches_in_order and then checks that rig.gdb_exit_status() is 0. Both checks are about the GDB process. Neither looks at the board that GDB was driving, although the rig gives access to it through rig.board().

That matters because GDB keeps its own copy of what it has read from the target. A register or a variable that GDB prints is what GDB believes, and usually it is also what the board has. When the two differ, the session still prints the expected text and the row passes. A table meant to test a GDB server should be able to compare both sides.

The clearest example is `monitor reset halt`. After a stop at main, this command powers the board on again and leaves it halted at the reset vector, but GDB is not told that any register has changed. With the present members, a row can only look for text in GDB's output, such as "power-on reset: halted at 0x", which is the server's own statement about itself. With a check on the board, the same row can require that the engine's PC really is the address of Reset_Handler.

The first row shows the gap in a smaller form. Its pattern `\$1 = 0x[0-9a-f]+` accepts any hexadecimal number, so 0x4100 and 0x0 both satisfy it. The symbol name after it is what carries the meaning, and that too comes from GDB. If Reset_Handler has the symbol value 0x4101, the new check masks bit 0 and requires the engine's PC to be 0x4100. A PC of 0x4102 then fails, whatever GDB has printed.

I could write separate TEST functions for these cases, each with its own rig and its own assertions. That would repeat the session handling each time and take the cases out of the table, where a new case is meant to need just a row. An optional last member of SessionCase keeps them as rows. Because it has the default initializer `= {}`, rows that leave it out still compile and get an empty list, so the loop after the exit-status check does nothing for them.

For the type of that member I choose a std::function that takes a sim::Board&, made by three small functions: pc_at, reg_holds and word_holds. A struct with one field for each kind of expectation would also work, but a row that needs only a later field would then have to fill in the empty ones before it. With the factory functions, a row names exactly what it checks, and another kind of check later needs only another function. The file needs `<functional>` for this, and I include it directly instead of relying on the rig's header.

pc_at compares with the first instruction of a function, not with its whole body. Board::symbol gives an address and no size, so an exact comparison is the honest one. It follows that the check does not suit a row that stops through a plain `break main`, because GDB may place that breakpoint after the prologue. The comment on pc_at says so, and the new rows that use it stop with `break *LedPwm_SetDuty` or through a reset.

A stop at the very first instruction has another advantage: the arguments are still in the registers in which the caller passed them. After `next`, main stands at line 32, whose call is LedPwm_SetDuty(3, 0). The board must therefore have 3 in R0 and 0 in R1, and its PC must be at the function. GDB's `p $r0` and `p $r1` are matched as `\$1 = 3` and `\$2 = 0`, so the row compares GDB's view and the board's for the same stop.

The conditional breakpoint uses the same place with `if $r0 == 2`. The call with channel 3 reaches the address first and must be passed over, and the call on line 33, LedPwm_SetDuty(2, 0), must stop. If the condition were ignored, R0 would be 3 and both the pattern `\$1 = 2` and the register check would fail. A condition on the register, instead of on u8Channel, avoids any question of whether the debug information can locate the parameter before the prologue has run.

For the watchpoint on SystemCoreClock, GDB already reports "New value = 40000000". The engine stops before the accessing instruction, and GDB then steps over it before it reports the new value. Reading the word from the board confirms that the store has really been carried out at the end of the session and is not merely pending. word_holds uses Board::read32, which is a host access and is not logged. I keep it to variables found by symbol and do not offer it for peripheral addresses, because whether read32 serves I/O windows would still have to be checked.

The checks run after run_gdb has returned, so they depend on the board staying as it was at the last stop. The ending that the test adds to each row probably guarantees this, since the server does not let the board run once it has been killed. The order inside the test also matters: the output patterns and the exit status come first, so a session that went wrong shows its main cause before any difference on the board.

When a check fails, the values alone would be hard to interpret. Each check therefore names the function, register or symbol concerned, and the loop puts GDB's output into a SCOPED_TRACE, so the failure comes with the session that led to it. All checks are EXPECT_EQ, which means that one wrong register does not hide a wrong PC. The existing patterns stay as strict as they are, and the board checks only add to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,12 +18,41 @@
 
 using test::GdbRig;
 
+// Something the board itself must hold once a session is over. GDB may print a register or a
+// variable from its caches, so a check reads the board and relies on nothing that GDB said.
+using BoardCheck = std::function<void(sim::Board&)>;
+
+// The PC is at the very first instruction of `function`. A plain "break function" may stop after
+// the prologue, so a row that uses this check stops with "break *function" or by a reset.
+BoardCheck pc_at(const std::string& function) {
+    return [function](sim::Board& board) {
+        // Bit 0 of a function's address marks Thumb code and is no part of the PC.
+        EXPECT_EQ(board.engine().reg(sim::Reg::PC), board.symbol(function) & ~1u)
+            << "the board is not halted at " << function;
+    };
+}
+
+// The register `reg` has this value; `name` is for the message.
+BoardCheck reg_holds(const std::string& name, sim::Reg reg, uint32_t value) {
+    return [name, reg, value](sim::Board& board) {
+        EXPECT_EQ(board.engine().reg(reg), value) << "in the board's register " << name;
+    };
+}
+
+// The 32-bit variable `symbol` has this value in the board's memory.
+BoardCheck word_holds(const std::string& symbol, uint32_t value) {
+    return [symbol, value](sim::Board& board) {
+        EXPECT_EQ(board.read32(board.symbol(symbol)), value) << "in the board's memory at " << symbol;
+    };
+}
+
 // One debugging session as data: the commands go to GDB in order, and the expected patterns are
 // then looked for in what it printed. A new case needs just a row in the table below.
 struct SessionCase {
     const char* name;
     std::vector<std::string> commands;
-    std::vector<std::string> expect;  // regular expressions, matched in this order
+    std::vector<std::string> expect;     // regular expressions, matched in this order
+    std::vector<BoardCheck> board = {};  // made on the board after the session; may be left out
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -46,15 +76,24 @@
     // its patterns in the order of its commands.
     EXPECT_TRUE(test::matches_in_order(out, c.expect, &missing)) << "no match for: " << missing << "\n" << out;
     EXPECT_EQ(rig.gdb_exit_status(), 0) << out;
+    // The board's side of the same stop, with GDB's output beside any difference.
+    for (const BoardCheck& check : c.board) {
+        SCOPED_TRACE(out);
+        check(rig.board());
+    }
 }
 
 // GDB numbers breakpoints and watchpoints in one sequence, so a watchpoint set after "break main"
 // is number 2, and $1, $2 count the values printed. A watchpoint on a store stops after the
 // instruction has run, so the rows disassemble at $pc - 2, which finds the access as long as it is
 // a 16-bit instruction and the next one follows it directly. The patterns also hold source line
-// numbers of main.cpp, which must follow edits there.
+// numbers of main.cpp, which must follow edits there. A row may end with checks on the board, for
+// what GDB's own output cannot prove.
 const SessionCase kSessions[] = {
-    {"ConnectsHaltedAtTheResetVector", {"p/x $pc", "info symbol $pc"}, {R"(\$1 = 0x[0-9a-f]+)", "Reset_Handler in section"}},
+    {"ConnectsHaltedAtTheResetVector",
+     {"p/x $pc", "info symbol $pc"},
+     {R"(\$1 = 0x[0-9a-f]+)", "Reset_Handler in section"},
+     {pc_at("Reset_Handler")}},
     {"BreakMainAndContinue", {"break main", "continue"}, {R"(Breakpoint 1, main \(\) at .*main\.cpp:31)"}},
     {"SystemCoreClockAfterSystemInit",
      {"break main", "continue", "print SystemCoreClock"},
@@ -67,6 +106,18 @@
      {R"(32\s+LedPwm_SetDuty\(3, 0\);)", R"(33\s+LedPwm_SetDuty\(2, 0\);)",
       R"(LedPwm_SetDuty \(u8Channel=2 '\\002', u8Duty=0 '\\000'\) at .*ledpwm\.cpp)",
       R"(main \(\) at .*main\.cpp:3[3-9])"}},
+    // At a function's first instruction the arguments are still in the registers the caller passed
+    // them in. The next brings main to line 32, so the first call to come is the one with (3, 0).
+    {"BreakAtTheFirstInstructionSeesTheArguments",
+     {"break main", "continue", "next", "break *LedPwm_SetDuty", "continue", "p $r0", "p $r1"},
+     {R"(32\s+LedPwm_SetDuty\(3, 0\);)", "Breakpoint 2, .*LedPwm_SetDuty", R"(\$1 = 3)", R"(\$2 = 0)"},
+     {pc_at("LedPwm_SetDuty"), reg_holds("r0", sim::Reg::R0, 3), reg_holds("r1", sim::Reg::R1, 0)}},
+    // The same place with a condition: the call for channel 3 is passed over, and the one on line
+    // 33, with (2, 0), stops.
+    {"ConditionalBreakpointPassesOverTheOtherChannel",
+     {"break main", "continue", "next", "break *LedPwm_SetDuty if $r0 == 2", "continue", "p $r0"},
+     {R"(32\s+LedPwm_SetDuty\(3, 0\);)", "Breakpoint 2, .*LedPwm_SetDuty", R"(\$1 = 2)"},
+     {pc_at("LedPwm_SetDuty"), reg_holds("r0", sim::Reg::R0, 2), reg_holds("r1", sim::Reg::R1, 0)}},
     {"RegistersByName",
      {"break main", "continue", "info registers", "p $msp", "p $primask", "p/x $control"},
      {R"(r0\s+0x)", R"(sp\s+0x200003)", R"(pc\s+0x[0-9a-f]+\s+0x[0-9a-f]+ <main)", R"(xpsr\s+0x)", R"(msp\s+0x200003)", R"(psp\s+0x)",
@@ -74,7 +125,8 @@
     {"WatchAStaticStopsAtTheStore",
      {"watch SystemCoreClock", "continue", "x/i $pc - 2"},
      {"Hardware watchpoint 1: SystemCoreClock", "Old value = ", "New value = 40000000", R"(__main)",
-      R"(:\s+st(r|m))"}},
+      R"(:\s+st(r|m))"},
+     {word_holds("SystemCoreClock", 40000000)}},
     {"WatchATimerDutyStopsAtTheStore",
      {"break main", "continue", "watch *(volatile uint16_t*)0x400250C4", "continue", "x/i $pc - 2", "bt 2"},
      {"Hardware watchpoint 2", "Old value = 0", "New value = 1", R"(:\s+strh)", "#0  .*LedPwm_SetDuty",
@@ -90,6 +142,12 @@
       "monitor trace-bus on", "monitor trace-bus off", "monitor nonsense"},
      {"reset .*power-on", "trace-bus on\\|off", R"(\n0\n)", R"(\n[1-9][0-9]+\n)", R"(0\.[0-9]{9} s)",
       "0 bus errors", "bus trace on", "bus trace off", "unknown monitor command"}},
+    // GDB is not told that the command moved the PC away from main, so only the board can show
+    // where it is halted now.
+    {"MonitorResetHaltPutsTheBoardAtItsResetVector",
+     {"break main", "continue", "monitor reset halt"},
+     {"Breakpoint 1, main", "power-on reset: halted at 0x"},
+     {pc_at("Reset_Handler")}},
     // A bad channel address makes the serial set-up fault: GDB unwinds
     // through the exception frame to the function that faulted.
     {"FaultReachesHardFaultWithTheFaultingFunctionInBt",
